The palette tests search only tiny palettes: the largest one passed to ClosestIndex holds three entries, and the read-back test also stops at three. An error that shows only in a full palette, or in a tie between many entries, would go unnoticed. No case separates a sum of channel differences from a sum of squares either. Please cover the web-safe, halftone, mono and 16-colour palettes, both for nearest-colour search and for reading each entry back. Also cover ties across all three channels in a larger palette, and keep every existing check.

ChoosesLikeTheLinearScan builds a palette from a ClosestCase and compares ClosestIndex with c.expected, a number written by hand. That suits a rule that can be checked on paper, and the cases near the end of the table show the limits of the method: one to three entries each, with distances a reader can add up. The test name speaks of a linear scan, yet no scan exists that could answer for a palette too large to work out by hand.

Size matters because the real palettes are much larger than the ones tested. cPalette offers CreateWebSafe, CreateHalfTone, CreateMono and Create16Colour, and callers probably search those far more often than a list of two colours. If ClosestIndex ever becomes something cleverer than a loop over the entries, a mistake in it is likely to show only with many entries. The tables here would still pass.

There is also a smaller hole in the rule itself. The distance is meant to be the sum of absolute channel differences, but the tie and duplicate cases give the same winner under squared differences. TieAcrossChannels has (5, 0, 0) and (0, 5, 0) against black, which is 5 against 5 as a sum and 25 against 25 as squares. Entry 1 wins both ways, so the case says nothing about which measure is in use.

One added case settles that. Take the entries (30, 30, 30) and (60, 0, 0) and ask for (0, 0, 0). The sums are 90 and 60, so the second entry must win. The squares are 2700 and 3600, and the largest single differences are 30 and 60, so either of those measures would choose the first entry. The expected index is therefore 2, and the case belongs in the existing table because its answer is easy to verify by hand.

For large palettes I want a reference rather than hundreds of written numbers. LinearScan takes the entries and a colour, starts with 765 as the least distance and 0 as the chosen index, and replaces both only when an entry is strictly nearer. The strict comparison expresses two rules at once: an entry exactly 765 away is never chosen, and a later entry at the same distance does not displace an earlier one. The sums use std::int64_t, because the table passes INT_MAX and INT_MIN and a 32-bit subtraction could overflow on them.

A reference inside a test can itself be wrong, and then it would either fail for no reason or agree with a wrong search. I therefore make ChoosesLikeTheLinearScan check LinearScan against c.expected as well. Every handwritten case then pins both the library and the reference, including the huge arguments that must give 0. The existing comparison of ClosestIndex with c.expected stays as it is.

The alternative is to write literal indexes for chosen colours in each standard palette. That would tie this file to the order and contents of those palettes, which is a separate matter and probably has its own tests. Reading palette_.entries() and scanning it avoids the dependency: the test asks only whether the search agrees with the entries that are actually there. The one thing it needs from the Create functions is that they leave something to search, so the fixture asserts that the entries are not empty.

The colours to ask for come from two sources. The first is every entry's own colour, which has distance 0 and so must return the first entry holding that colour, even where a palette contains the same colour twice. The second is a list of 13 channel values combined on all three channels, which makes 2197 colours. The list includes neighbouring pairs such as 25 and 26 or 127 and 128, where the nearest level can switch, and it includes −40 and 300, which lie outside the byte range. Even with a few hundred entries this is a small amount of work for a unit test.

Agreement with a scan does not show that hard ties actually occur, so I add a palette where they certainly do. It has 64 entries with the levels 0, 64, 128 and 192 on each channel, with blue changing fastest. Each query lies 32 above an entry on every channel. The next level up is equally near, so a query in the interior has eight entries at distance 96. Because the levels ascend, the entry the query was derived from is always the lowest of them.

A concrete query shows what this catches. Entry 22 is (64, 64, 64), and the query derived from it is (96, 96, 96). The answer must be 22. A search that let the last equal entry win would return 43, which is (128, 128, 128). At the top end, (224, 224, 224) has only (192, 192, 192) at distance 96, so the answer is 64, the last index. The expected value here is simply i + 1, so this test does not rely on LinearScan at all.

Reading back has the same weakness of scale. The present test reads from a palette of three colours, with indexes given as several Variant types, and the conversions are its real subject. Over the standard palettes I read Red, Green and Blue for every index from 1 to Count and compare them with the matching element of entries(). That pins the one-based offset over the whole length of a palette, and the entry number in the failure message points to the place where it breaks.

The four standard palettes share one fixture, WholePaletteEntryCases, whose parameter holds a name and a pointer to the creating member function. All four functions take no argument and return nothing, so a single pointer type covers them, and each palette gets its own named test for the search and for the reads. CreateOptimal does not fit this shape, since it needs pixels, a size and a level count, so I leave it out.

What remains is small. The new code needs cstddef, cstdint and cstdlib, the last for std::abs on 64-bit values, and the comment at the head of the file should say that answers now come from two sources. ExpectScanChoice puts the colour into the failure message, because a bare pair of indexes out of 2197 queries would be useless to whoever has to investigate. Nothing in the library has to change, as these checks follow from the rule that the existing cases already state.

@@ -1,7 +1,12 @@
 // cPalette's entry list: Add, ClosestIndex with its ties and the 765 rule, reading entries back.
+// Small palettes have their answers written out; for the standard palettes the entries themselves
+// give the answers, through a plain scan.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "colour_test_support.h"
@@ -18,6 +23,30 @@
   cPalette palette;
   for (const PaletteEntry& c : colours) palette.Add(c.red, c.green, c.blue);
   return palette;
+}
+
+// The rule of ClosestIndex as a plain scan: the least sum of absolute channel differences below
+// 765, the lower index on a tie, 0 for none. The 64-bit sums hold any arguments.
+Long LinearScan(const std::vector<PaletteEntry>& entries, Long red, Long green, Long blue) {
+  Long chosen = 0;
+  std::int64_t least = 765;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PaletteEntry& c = entries[i];
+    const std::int64_t distance = std::abs(std::int64_t{red} - c.red) +
+                                  std::abs(std::int64_t{green} - c.green) +
+                                  std::abs(std::int64_t{blue} - c.blue);
+    if (distance < least) {
+      least = distance;
+      chosen = static_cast<Long>(i) + 1;
+    }
+  }
+  return chosen;
+}
+
+void ExpectScanChoice(const cPalette& palette, Long red, Long green, Long blue) {
+  EXPECT_EQ(palette.ClosestIndex(red, green, blue),
+            LinearScan(palette.entries(), red, green, blue))
+      << "for (" << red << ", " << green << ", " << blue << ")";
 }
 
 TEST(PaletteEntries, NewAndClearedPalettesAreEmptyAndChooseNothing) {
@@ -60,6 +89,8 @@
   const ClosestCase& c = GetParam();
   const cPalette palette = PaletteOf(c.palette);
   EXPECT_EQ(palette.ClosestIndex(c.red, c.green, c.blue), c.expected);
+  // The scan that answers for larger palettes must itself give the written answer.
+  EXPECT_EQ(LinearScan(c.palette, c.red, c.green, c.blue), c.expected);
 }
 
 const PaletteEntry kBlack = Rgb(0, 0, 0);
@@ -81,6 +112,8 @@
         ClosestCase{"EveryEntry765AwayChoosesNone", {kWhite, kWhite}, 0, 0, 0, 0},
         ClosestCase{"TieGoesToTheLowerEntry", {Rgb(0, 0, 0), Rgb(2, 0, 0)}, 1, 0, 0, 1},
         ClosestCase{"TieAcrossChannels", {Rgb(5, 0, 0), Rgb(0, 5, 0)}, 0, 0, 0, 1},
+        // Sums 90 and 60; squares (2700 and 3600) would choose the first.
+        ClosestCase{"SumNotSquaresDecides", {Rgb(30, 30, 30), Rgb(60, 0, 0)}, 0, 0, 0, 2},
         ClosestCase{"DuplicateExactMatchIsTheFirst", {Rgb(9, 9, 9), Rgb(9, 9, 9)}, 9, 9, 9, 1},
         ClosestCase{"ExactMatchBeatsAnEarlierNearOne",
                     {Rgb(10, 10, 10), Rgb(11, 10, 10), Rgb(11, 10, 10)},
@@ -95,6 +128,57 @@
         ClosestCase{"HugeArgumentsChooseNothing", {kBlack, kWhite}, INT_MAX, INT_MIN, INT_MAX, 0}),
     [](const ::testing::TestParamInfo<ClosestCase>& info) { return info.param.name; });
 
+// Levels 0, 64, 128 and 192 on each channel, blue changing fastest, asked for colours 32 above an
+// entry. The next level up is just as near, so up to eight entries tie and the lowest must win.
+TEST(PaletteEntries, TiesOnAllChannelsGoToTheLowestOfManyEntries) {
+  std::vector<PaletteEntry> grid;
+  for (int i = 0; i < 64; ++i) {
+    grid.push_back(Rgb(static_cast<Byte>(i / 16 * 64), static_cast<Byte>(i / 4 % 4 * 64),
+                       static_cast<Byte>(i % 4 * 64)));
+  }
+  const cPalette palette = PaletteOf(grid);
+  for (Long i = 0; i < 64; ++i) {
+    const PaletteEntry& c = grid[static_cast<std::size_t>(i)];
+    EXPECT_EQ(palette.ClosestIndex(c.red + 32, c.green + 32, c.blue + 32), i + 1);
+  }
+}
+
+// A standard palette, made by the member function given.
+struct WholePaletteCase {
+  const char* name;
+  void (cPalette::*create)();
+};
+
+class WholePaletteEntryCases : public ::testing::TestWithParam<WholePaletteCase> {
+ protected:
+  void SetUp() override {
+    (palette_.*GetParam().create)();
+    ASSERT_FALSE(palette_.entries().empty());
+  }
+  cPalette palette_;
+};
+
+TEST_P(WholePaletteEntryCases, SearchAgreesWithTheLinearScan) {
+  for (const PaletteEntry& c : palette_.entries()) {
+    ExpectScanChoice(palette_, c.red, c.green, c.blue);
+  }
+  // Every combination of these on the three channels; −40 and 300 are outside the byte range.
+  const Long probes[] = {-40, 0, 25, 26, 64, 96, 127, 128, 160, 192, 224, 255, 300};
+  for (Long red : probes) {
+    for (Long green : probes) {
+      for (Long blue : probes) ExpectScanChoice(palette_, red, green, blue);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Standard, WholePaletteEntryCases,
+    ::testing::Values(WholePaletteCase{"WebSafe", &cPalette::CreateWebSafe},
+                      WholePaletteCase{"HalfTone", &cPalette::CreateHalfTone},
+                      WholePaletteCase{"Mono", &cPalette::CreateMono},
+                      WholePaletteCase{"Sixteen", &cPalette::Create16Colour}),
+    [](const ::testing::TestParamInfo<WholePaletteCase>& info) { return info.param.name; });
+
 // The string "2" is read as the number 2.
 TEST(PaletteEntries, ComponentsReadBackByOneBasedIndexOfAnyNumericVariant) {
   const cPalette palette = PaletteOf({Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)});
@@ -104,6 +188,15 @@
   EXPECT_EQ(palette.Red(Variant("2")), 4);
   EXPECT_EQ(palette.Red(Variant(2.5)), 4);  // 2.5 rounds to the even 2
   EXPECT_EQ(palette.Red(Variant(1.5)), 4);  // 1.5 rounds to the even 2
+}
+
+TEST_P(WholePaletteEntryCases, EveryEntryReadsBackByItsIndex) {
+  for (Long i = 1; i <= palette_.Count(); ++i) {
+    const PaletteEntry& c = palette_.entries()[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(palette_.Red(Variant(i)), c.red) << "entry " << i;
+    EXPECT_EQ(palette_.Green(Variant(i)), c.green) << "entry " << i;
+    EXPECT_EQ(palette_.Blue(Variant(i)), c.blue) << "entry " << i;
+  }
 }
 
 struct BadIndexCase {
